Starting Dokrano with several documents on the command line opens only the first one. The others are dropped without a word, and if the first name is wrong, the good ones after it are lost too. Every document named should open, in the order given, whether this start becomes the running program or passes them to one already running. If the running program goes away midway, the new one should open what is left. A name that is no document should be reported and skipped, and a start that only hands over should still exit with 1 in that case.

`Start` looks at the command line through a single `QString file`. It checks `arguments.size() > 1`, turns `arguments[1]` into a path with `HandOverPath`, and never reads `arguments[2]` or anything after it. The same single value then goes to `Claim`, and at the end to `OpenDocument`. The limit of one document therefore runs through the whole function, not just through the parsing.

Take `dokrano a.dk b.dk` typed in `/home/u` while another instance is running, with both files present. Today `file` becomes `/home/u/a.dk`, `Claim` hands it over and returns false, and `Start` returns 0. The exit code says success, yet `b.dk` was neither opened nor mentioned. On a first start the result is the same: `a.dk` opens and `b.dk` is silently ignored.

A bad first name makes it worse. With `dokrano missing.dk b.dk`, `HandOverPath` throws for `missing.dk`, `file` stays empty and `refused` becomes true. A later start then passes an empty path to `Claim`, which only raises the running window, and returns 1. A first start shows its window with no document. In both cases `b.dk` is a perfectly good argument that never gets a chance.

The parsing moves into a small helper, `NamedFiles`, which walks all arguments after the program name and collects the resolved paths along with a `Refused` flag. The `try` sits inside the loop, so one bad name costs only itself. Each refused argument still prints the same `dokrano: ` message to `std::cerr`. For `missing.dk b.dk` this gives one path, `/home/u/b.dk`, and `Refused` set to true.

The hand-over is the more delicate half. `FirstInstance.h` defines a message as one length and one path, and a running instance may be an older build of the same program. I therefore do not want to pack several paths into one message. The message format stays as it is, and each document travels in a message of its own, exactly as if the user had started Dokrano once per file. That also keeps `MaxHandOverBytes` a limit per path instead of one shared by the whole command line.

`ClaimOrHandOver` does this in a `do` loop: it makes a `TFirstInstance`, calls `Claim` with the first remaining path, and drops that path when `Claim` returns false. I make a fresh `TFirstInstance` for every message instead of calling `Claim` repeatedly on one object. Repeated calls are probably harmless, but nothing in the header promises it, whereas a new object per message follows the path a later start already takes. The loop runs at least once even with no paths, so a bare `dokrano`, or one whose arguments were all refused, still sends the empty path that raises the window.

The interesting edge case is the running instance quitting between two messages. With `a.dk b.dk c.dk`, the first `Claim` may return false and the second true, because nobody answers any more. This process is then the first one and already listens. At that point the list still holds `b.dk` and `c.dk`, since a path is dropped only after a false result. `Start` carries on as a normal first start and opens those two. Treating the true result as an error, or ignoring it because the first file went through, would lose documents again, so the remaining list has to be what the opening step uses.

The exit code keeps its meaning and widens naturally. When everything was handed over, `Start` returns 1 if any argument was refused and 0 otherwise. For `missing.dk b.dk` with an instance running, `b.dk` now opens there and the code is still 1, so a script can tell that something was wrong. A first start still goes on without the refused names and returns nothing. With a single argument, the value given to `Claim` and the exit code are the same as today.

At the end, `OpenDocument` runs for each remaining path in order, after `show`. I considered `QueueOpen` for the documents after the first, because `OpenRequested` is wired to it. That queue exists for requests that arrive from outside while a box is up, though. Here the calls are made one after another in the same function, so each returns before the next begins, and the documents are there when `Start` returns, as the single one is today. Naming a file twice is harmless, because `OpenDocument` brings an open file's window to the front instead of reading it again.

A test should start a first application with two existing files and check that `Documents()` holds both, in order. A second should hand two files to a running instance and check that two `OpenRequested` signals arrive and the result is 0. A third should put a missing name before a good one: the good file must arrive and the result must be 1. A bare start against a running instance should still emit `RaiseRequested` and no `OpenRequested`. The takeover midway is harder to time, but closing the first instance on its first `OpenRequested` probably exercises it.

@@ -1,9 +1,9 @@
 /*
  * Starts Dokrano: the constructor sets Russian Qt texts and stops saves from waiting on FIFOs, and
- * Start either hands a command-line file to a running instance or, when this one claims the
- * socket, builds the main window, wires the instance's requests to it, registers the file
- * association and opens the file. RunToolCommand handles the installation's association command
- * without any window.
+ * Start either hands the command line's files to a running instance, one message each, or, when
+ * this one claims the socket, builds the main window, wires the instance's requests to it,
+ * registers the file association and opens the files not handed over. RunToolCommand handles the
+ * installation's association command without any window.
  */
 #include "DokranoApplication.h"
 
@@ -15,11 +15,54 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cstring>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 namespace zk::dokrano {
+
+namespace {
+
+// The documents a command line names.
+struct TNamedFiles {
+    QStringList Paths;    // absolute, in the order named
+    bool Refused = false; // an argument named no document
+};
+
+// The files of Arguments after the program's name, relative ones taken from the current folder.
+// An argument that names no document is reported and left out; the others still count.
+TNamedFiles NamedFiles(const QStringList& arguments) {
+    TNamedFiles named;
+    const QString folder = QDir::currentPath();
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        try {
+            named.Paths.append(HandOverPath(arguments[i], folder));
+        } catch (const std::exception& e) {
+            std::cerr << "dokrano: " << e.what() << '\n';
+            named.Refused = true;
+        }
+    }
+    return named;
+}
+
+// Hands Paths to a running instance, each in a message of its own as a start with that one file
+// would; without any path the running window is only raised. False when all were taken. True when
+// no instance answered: Instance then listens, and Paths keeps what is left to open here (the
+// running one may quit between two messages).
+bool ClaimOrHandOver(std::unique_ptr<TFirstInstance>& instance, const QString& runtimeFolder, const QString& program,
+                     QStringList& paths) {
+    do {
+        instance = std::make_unique<TFirstInstance>(runtimeFolder, program);
+        if (instance->Claim(paths.isEmpty() ? QString() : paths.constFirst())) return true;
+        if (!paths.isEmpty()) paths.removeFirst();
+    } while (!paths.isEmpty());
+    return false;
+}
+
+} // namespace
 
 TDokranoApplication::TDokranoApplication(IDkUi* ui) : ui_(ui) {
     // Dokrano speaks only Russian.
@@ -32,23 +75,12 @@
 
 std::optional<int> TDokranoApplication::Start(const QStringList& arguments) {
     const QString program = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
-    QString file;
-    bool refused = false;
-    // A refused argument leaves file empty, so Claim then hands over an empty path, which only
-    // raises the running window.
-    if (arguments.size() > 1) {
-        try {
-            file = HandOverPath(arguments[1], QDir::currentPath());
-        } catch (const std::exception& e) {
-            // A first start goes on without it; a later one only raises the first and fails.
-            std::cerr << "dokrano: " << e.what() << '\n';
-            refused = true;
-        }
-    }
-    instance_ = std::make_unique<TFirstInstance>(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation), program);
-    // Claim fails when another instance answered; the exit code is then 1 only if the argument was
-    // refused.
-    if (!instance_->Claim(file)) return refused ? 1 : 0;
+    TNamedFiles named = NamedFiles(arguments);
+    // A first start goes on without the refused arguments; a later one hands over the others and
+    // gives 1 when any was refused.
+    if (!ClaimOrHandOver(instance_, QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation), program,
+                         named.Paths))
+        return named.Refused ? 1 : 0;
 
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     window_ = std::make_unique<TMainForm>(ui_, QString::fromStdString(DataDirectory().string()),
@@ -66,7 +98,8 @@
         std::cerr << "dokrano: " << e.what() << '\n';
     }
     window_->show();
-    if (!file.isEmpty()) window_->OpenDocument(file);
+    // In the order they were named.
+    for (const QString& path : std::as_const(named.Paths)) window_->OpenDocument(path);
     return std::nullopt;
 }
 
